When a worker thread is ended from outside, as process exit does to every other thread before static destructors and DllMain run, it never signals that it is done with its object. `Wait()` then blocks forever, and so does the destructor that calls it, so the host application hangs while closing. `Wait()` should also return once the thread itself has ended. `HandOverDestruction()` should destroy the object itself if the thread had already ended in its body. Waiting for a thread that finishes normally must still be answered by its event and must not depend on the thread's end.

`Wait()` has a single way to finish. If a thread was started and the caller is not that thread, it calls `WaitForSingleObject` on `doneWithObject` with `INFINITE`. That event is set in one place, the `SetEvent(done)` near the end of `ThreadEntry`, so the wait relies on the worker getting that far.

A worker does not always get there. On Windows, `ExitProcess` ends all other threads and only then runs DLL detach code and static destructors. If an object of this class is still alive at that point, its destructor calls `RequestStop()` and then `Wait()`, but nobody is left to see the flag or to set the event. The process then stays in the wait and never finishes closing. `TerminateThread`, or a body that ends its own thread, leaves the same situation.

The event is still the right thing to wait for in the normal case. A releasing thread may hold the loader lock, and the worker needs that lock to finish ending, so waiting only for the thread handle could deadlock. The thread's end is therefore useful only as a second answer. If the handle is signalled, the thread cannot touch the object again, whether or not it set the event. If the handle is not signalled, that says nothing, and the wait must go on.

`WaitForMultipleObjects` on both handles would express this directly. However, the platform layer of the host build declares only `WaitForSingleObject`, and using anything else would mean changing that layer too. I therefore wait for the event in periods of 50 ms and look at the thread handle with a zero timeout before each period. The zero timeout matters because the look itself never blocks, so it is harmless under the loader lock.

Take a worker that was ended before the destructor runs. Today the event wait has the timeout `INFINITE`, the event stays unset, and the call never returns. With the new loop, the first look at the thread handle gives `WAIT_OBJECT_0`, and `Wait()` returns without waiting for the event at all. If the thread is ended 20 ms into a period, the event wait gives `WAIT_TIMEOUT` at 50 ms, and the next look then ends the loop.

Now take a healthy worker that needs 120 ms to return from its body. Today the wait is answered when the event is set. In the new loop the first two periods time out, the handle is still unsignalled each time, and the third event wait is answered at about 120 ms. The period never delays a normal finish, since the event wakes the waiter in the middle of a period. The cost is a few extra wake-ups while somebody is actually waiting. A failed event wait is not `WAIT_TIMEOUT`, so it still makes `Wait()` return, as a failure does now.

`HandOverDestruction()` has the same blind spot. It exchanges `ending` to `HandedOver` and deletes the object only if the thread had already stored `LetGo`. A thread ended inside its body leaves `BodyRunning` behind, so the object is handed to a thread that no longer exists and is leaked. When the thread is known to have ended and the previous value was `BodyRunning`, the caller has to do the deletion.

The order inside that function is important. After the exchange, a running worker may destroy the object at any moment, so reading `threadHandle` at that point could be a use after free. I look at the handle first and keep the result in a local. If the thread was still running at that look, the function behaves exactly as it does today. If it had ended, nobody else can delete the object, and `delete this` is safe. The destructor's own `Wait()` then returns because the thread has ended.

Some things stay undone on purpose when a thread is ended early. Its reference on the module is not given back, because calling `FreeLibrary` from the module's own code could unload that code while it runs, and a module that stays loaded does no harm. The `afterDone` callback is not run by the waiter either. A release may need the loader lock, and during process exit it could call into modules that have already shut down. A thread ended in the short stretch between taking over the destruction and performing it would still leak the object, which I accept because no other thread may safely touch the object by then.

A normal end needs no special handling in `ThreadEntry`. The thread leaves through `FreeLibraryAndExitThread` well after `SetEvent(done)`, so a waiter that notices the end instead of the event is just as correct. The exchange to `LetGo` also keeps its place, and only its comment needs to say what a missing exchange means.

A test should start a worker whose body ends its own thread, then check that `Wait()` returns and that the destructor completes. The host's `FreeLibraryAndExitThread` can probably serve for that, since it ends the calling thread. A second test should call `HandOverDestruction()` after such an end and check that the object is destroyed exactly once. A third should keep a healthy body running for several periods and check that `Wait()` does not return before the body has.

@@ -8,12 +8,38 @@
 // An address inside this module, to find the module by.
 const char g_moduleAnchor = 0;
 
+// How long a wait for a thread's event lasts before the thread itself is
+// looked at again. It delays no thread that sets its event.
+constexpr DWORD g_endedCheckMilliseconds = 50;
+
+// Whether the thread has ended, in whatever way. Only looks and never blocks,
+// so that it may be asked under the loader lock.
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Returns once `done` is set or `thread` has ended without setting it: the
+// process's exit ends the other threads wherever they are, before it runs
+// static destructors and DllMain. The event remains the usual answer, as a
+// thread cannot finish ending while the waiting one holds the loader lock.
+void WaitUntilDoneOrEnded(HANDLE done, HANDLE thread)
+{
+    while (!HasEnded(thread)) {
+        if (WaitForSingleObject(done, g_endedCheckMilliseconds) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WorkerThread::~WorkerThread()
 {
     if (threadHandle != nullptr) {
         RequestStop();
+        // Returns as well when the thread was ended from outside, by the
+        // process's exit for one, and nobody is left to see the request.
         Wait();
         // The thread may still be on its way out (waiting for the loader
         // lock, say); its handle is not needed for that.
@@ -31,6 +57,9 @@
     }
     // Taken here, while the owner still counts among the module's objects,
     // so that the module cannot be unloaded before the thread has left it.
+    // A thread ended from outside never gives it back, and nobody does so in
+    // its place: that could unload the very code that is running. The module
+    // then stays loaded.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_moduleAnchor),
                            &moduleReference) == FALSE) {
         moduleReference = nullptr;
@@ -50,14 +79,22 @@
 void WorkerThread::Wait()
 {
     if (threadHandle != nullptr && !OnWorkerThreadOf(this)) {
-        WaitForSingleObject(doneWithObject.Get(), INFINITE);
+        WaitUntilDoneOrEnded(doneWithObject.Get(), threadHandle);
     }
 }
 
 void WorkerThread::HandOverDestruction()
 {
-    if (ending.exchange(Ending::HandedOver) == Ending::LetGo) {
-        delete this;  // Wait returns as soon as the thread has set its event
+    // Looked at before the exchange: after it, a running thread may destroy
+    // the object at any moment, the handle with it.
+    const bool threadEnded = HasEnded(threadHandle);
+    const Ending before = ending.exchange(Ending::HandedOver);
+    // A thread that was ended in its body takes nothing over any more.
+    const bool nobodyTakesOver = threadEnded && before == Ending::BodyRunning;
+    if (before == Ending::LetGo || nobodyTakesOver) {
+        // Wait returns as soon as the thread has set its event, or at once
+        // when the thread has ended.
+        delete this;
     }
 }
 
@@ -76,6 +113,8 @@
     void (*const afterDone)(void*) = self->afterDone;
     void* const afterDoneWhat = self->afterDoneWhat;
     MarkCurrentThreadAsWorker(nullptr);
+    // A thread ended before this point leaves BodyRunning behind, which tells
+    // HandOverDestruction that the object is still its own to destroy.
     const bool handedOver = self->ending.exchange(Ending::LetGo) == Ending::HandedOver;
     // Set first on either way: the destructor's Wait then returns at once
     // here too.
@@ -94,7 +133,8 @@
         CoUninitialize();
     }
     // The module may be unloaded as soon as its reference goes: give it back
-    // and end the thread in one call that never returns here.
+    // and end the thread in one call that never returns here. The event was
+    // set before, so a wait that notices this end instead is right as well.
     FreeLibraryAndExitThread(module, 0);
 }
 
